The noise report code repeats itself in ways that can drift apart. The summary and the noise table each compute |T| from its real and imaginary parts, and each has its own rule for input-referred noise when the gain is zero. The report lines also check twice, with two differently written loops, whether the circuit has an element of a certain kind: op-amps first, then elements without a noise model. Each of these rules should be stated once and used in both places. The summary values, report lines and table must stay exactly as they are today.

Input-referred noise is computed in two places. In noise_summary it is output_rms over the largest |T| of the band, and in the table it is pt.noise over |T| at that point. The gains differ on purpose, because one figure describes a band and the other a single point. The arithmetic is the same, though: the square root of t_re squared plus t_im squared, then a division that yields 0 when the gain is not positive. Both the square root and the guarded division are written out twice.

The report lines hold a second repetition. One loop asks whether any element kind has opamp set, and it is an immediately invoked lambda with an early return. A few lines later another loop asks the same kind of question about noiseless_model, this time by accumulating a bool over the whole element table. A reader has to work out that both are plain "is there any" questions. The two shapes also hide that only the tested property differs.

I want three small helpers next to the existing private ones: one for |T| at a PointRecord, one for the guarded division, and one that scans the elements with a predicate on their kind. The two gain helpers stay separate because noise_summary needs the maximum of |T| over the band before it divides. A single helper taking a point and returning its input-referred density would serve the table but not the summary.

I keep the explicit square root and do not switch to std::hypot. std::hypot is allowed to round differently, and the table writes its densities in scientific format with 15 significant digits, so a change in rounding could in principle show up in a saved file. For the same reason the helpers take and return Real and keep the order of the operations. The scan stays an index loop from 1 to element_count, since the kind is obtained through element_kind(c, i) and not from an iterator. The predicate takes its argument as const auto&, so the code does not depend on how element_kind_of returns its result.

Take a point with t_re = 0.3, t_im = 0.4 and a noise density of 20 nV/√Hz. Today the table computes t = 0.5 and writes 40 nV/√Hz as the input-referred density. With the helpers, response_modulus gives the same 0.5 and input_referred gives the same 40 nV/√Hz. If both parts of T are 0, the present condition t > 0 is false and the table shows 0. The helper tests gain > 0, so it also returns 0. A NaN gain fails that comparison as well, before and after.

For the scans, take a circuit of five elements whose second one is of a kind with noiseless_model set. The present loop sets noiseless at i = 2 and still calls element_kind for elements 3 to 5. The shared scan returns true at i = 2. The answer is the same, and the skipped calls are probably plain lookups without side effects. With an element_count of 0, both forms give false. The op-amp question keeps its order: ideal_opamp_count is tested first, and the elements are scanned only when it is not positive, so the comment above it remains true.

The comments need some care. The explanation of why a zero gain gives 0 belongs with the division, so it moves to the helper. The summary keeps a line saying that it divides by the largest |T| in the band, and the table keeps one saying that it uses |T| at the point itself. That difference in gains is the part a later reader could mistake for an inconsistency.

No signature that the command line or the noise window uses is affected, so the callers need no change. Tests should pin down that the input-referred values are identical for an ordinary gain and are 0 for a zero gain, both in the summary and in the table. They should also check that the two remarks about noiseless op-amps and noiseless elements appear for a circuit that has such elements and are absent for one made only of resistors and capacitors.

@@ -42,6 +42,21 @@
     // noise_power is laid out as one row per point and one column per noise source, with the row
     // length equal to the number of sources.
     return sw.noise_power[static_cast<std::size_t>(p) * sw.noise_sources.size() + k];
+}
+
+// |T| at a point, from its real and imaginary parts.
+Real response_modulus(const PointRecord& pt) { return std::sqrt(pt.t_re * pt.t_re + pt.t_im * pt.t_im); }
+
+// Output noise (a density or an rms value) referred to the input through the gain |T|. A gain of
+// zero gives 0 instead of dividing by zero.
+Real input_referred(Real output_noise, Real gain) { return gain > 0 ? output_noise / gain : 0; }
+
+// Whether the circuit has an element whose kind satisfies the predicate.
+template <class Predicate>
+bool any_element_kind(const Circuit& c, Predicate matches) {
+    for (int i = 1; i <= c.element_count; ++i)
+        if (matches(element_kind_of(element_kind(c, i)))) return true;
+    return false;
 }
 
 // The points of the band, first and last included.
@@ -121,14 +136,13 @@
         const PointRecord& pt = sw.points[p];
         f.push_back(hertz(sw, pt.frequency));
         out.push_back(pt.noise * pt.noise);
-        gain = std::max(gain, std::sqrt(pt.t_re * pt.t_re + pt.t_im * pt.t_im));
+        gain = std::max(gain, response_modulus(pt));
         // The strict comparison keeps the first point when several points share the peak density.
         if (pt.noise > n.peak_density) n.peak_density = pt.noise, n.peak_point = p;
     }
     n.output_rms = std::sqrt(integrate_power(f, out));
-    // The input-referred noise divides by the largest |T| in the band. A band where T is zero
-    // everywhere gives 0 instead of dividing by zero.
-    n.input_rms = gain > 0 ? n.output_rms / gain : 0;
+    // Over a band, the input-referred noise divides by the largest |T| in the band.
+    n.input_rms = input_referred(n.output_rms, gain);
     for (std::size_t k = 0; k < sw.noise_sources.size(); ++k) {
         std::vector<Real> s;
         for (int p = first; p <= last; ++p) s.push_back(power(sw, p, k));
@@ -150,19 +164,12 @@
     lines.push_back("Ruído a " + four(n.celsius) + " °C: " + std::to_string(resistors) + " resistores e " +
                     std::to_string(opamps) + " fontes de amplificadores operacionais");
     // The scan over elements runs only when there are no ideal op-amps.
-    const bool has_opamps = c.ideal_opamp_count > 0 || [&] {
-        for (int i = 1; i <= c.element_count; ++i)
-            if (element_kind_of(element_kind(c, i)).opamp) return true;
-        return false;
-    }();
+    const bool has_opamps =
+        c.ideal_opamp_count > 0 || any_element_kind(c, [](const auto& kind) { return kind.opamp; });
     if (has_opamps && n.opamps.en == 0 && n.opamps.in == 0 && n.named.empty())
         lines.push_back("Amplificadores operacionais sem ruído (en = 0, in = 0).");
-    bool noiseless = false;
-    for (int i = 1; i <= c.element_count; ++i) {
-        const char k = element_kind(c, i);
-        noiseless = noiseless || element_kind_of(k).noiseless_model;
-    }
-    if (noiseless) lines.push_back("Fontes controladas, M e Q não têm ruído neste modelo.");
+    if (any_element_kind(c, [](const auto& kind) { return kind.noiseless_model; }))
+        lines.push_back("Fontes controladas, M e Q não têm ruído neste modelo.");
     const std::string band = four(s.band.f1) + " a " + four(s.band.f2) + " " + unit;
     // When there is no noise at all, the report ends after naming the band.
     if (s.output_rms == 0 && s.shares.empty()) {
@@ -222,12 +229,12 @@
                                    " (Frq, densidade na saída V/raiz(Hz), referida à entrada V/raiz(Hz))"};
     for (int p = 0; p <= sw.last_point; ++p) {
         const PointRecord& pt = sw.points[p];
-        // |T| at each point turns the output density into the input-referred density. Where T is
-        // 0, the table shows 0.
-        const Real t = std::sqrt(pt.t_re * pt.t_re + pt.t_im * pt.t_im);
+        // The input-referred density divides by |T| at the point itself. Where T is 0, the table
+        // shows 0.
+        const Real referred = input_referred(pt.noise, response_modulus(pt));
         // Densities of nanovolts: scientific, 15 significant digits, after the frequency.
         lines.push_back(listing_number(s, pt.frequency) + " " + suite::format_scientific(pt.noise, 23) + " " +
-                        suite::format_scientific(t > 0 ? pt.noise / t : 0, 23));
+                        suite::format_scientific(referred, 23));
     }
     // The table ends with an empty line.
     lines.push_back("");
